The destination tests should prove that a run which saves nothing, or is refused, leaves the user's files and folders as it found them. Today the table of refused destinations looks for a leftover folder in one case and lets the other four pass unexamined. No test starts from a folder that already exists with a file in it, so a cleanup that goes too far would go unnoticed. Please compare the test folder's contents before and after every refusal in the table, and cover existing folders for a run that selects nothing, a run that saves, and too little room.

The table in the first test has a field `absentAfter` that names a folder the check must not leave behind. Just one of the five entries fills it, the new folder in a read-only folder, with `readOnly / "new"`. The other four carry `{}`, and the loop skips the existence check when the path is empty. For those four, the loop checks the exit status, the message and the missing "Scanned" report, but says nothing about what the run did to the disk.

The cause is the shape of the check. It asks about one path that the author of the entry had to predict, so it can find only a leftover that somebody thought of. What I want to state is simpler: after a refusal the test folder holds what it held before. That needs no prediction, and it applies to all the entries in the same way.

The second gap is the opposite mistake. A program that tries folders and then takes them away can also take away too much. The small mount is empty when its test starts, and that test ends by expecting it to be empty again. Nothing there distinguishes removing the folders made for the check from removing a parent that the user already had. An existing folder with a file in it makes that difference testable.

I add a fixture method `Contents()` that walks `m_dir` recursively and returns a sorted list of strings. A folder appears with a trailing slash and a file with its size, so a missing entry, an extra entry and a truncated file all change the list. It leaves out `stdout`, `stderr`, `state` and `run` at the top level, because those are where a run writes by design, and comparing them would fail for reasons that have nothing to do with the destination. Strings also suit a failure report, since gtest prints both lists and the odd entry can be read directly.

I considered filling in `absentAfter` for the remaining entries. That would still test a guess per entry, and for a path below a file there is no sensible folder to name. With the list in place the field has no job left, so I remove it. The check it carried is not lost: `before` is taken once ahead of the loop, when the read-only folder is fresh, so a `new` folder inside it would appear as an extra entry. Because the list is taken once, a leftover from one entry also fails the entries after it, but the first failure names the culprit through `c.what`.

Take the entry "a path below a file", with the destination `m_file / "below/deeper"`. Suppose the program refused it with status 1 and the right message but left a stray folder `left` directly in `m_dir`. Under the present lines this entry passes, because its `absentAfter` is empty. Under the new lines `Contents()` has an additional `left/`, the comparison with `before` fails, and both lists are printed with the run's output.

For existing folders I add `FolderFromBefore()`, which creates `kept` with an empty `notes.txt` below a given parent. Called with `m_dir`, it contributes `kept/` and `kept/notes.txt 0 bytes` to the list. A run to `kept/new/deeper` with `--min-size 10M` selects nothing, so the list afterwards must equal the list before. If the cleanup climbed one level too far and removed `kept`, both entries would disappear and the test would fail.

A run that saves cannot be compared for equality, since it is supposed to add something. There I use `std::includes` on the two sorted lists: every earlier entry must still be present with the same size, and new entries are welcome. This needs `<algorithm>`, which `Contents()` needs for `std::sort` as well. I do not pin the names or number of the saved files, because those belong to other tests, and I keep to the fact that the destination folder exists.

The small mount gets a second run after the present checks, so the expectation that it is empty after the first run stays as it is. The mount has only `size=16k`, which is why `notes.txt` is empty: even a few bytes would occupy a whole page there and change the free space that the test depends on. The second run must again end with status 1 and the message about the free space, and the list must match the one taken before it.

There is one limit I accept. The list records sizes and not bytes, so a file rewritten with other content of the same length would go unnoticed. Comparing content would put the card image into the failure output and make it unreadable, and the risk in a destination check is about things created, removed or truncated. The new expectations rest on behaviour the present tests already describe, namely that the folders made for the check go away and that a saving run creates its destination, so the program should probably meet them as it stands.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +110,31 @@
         return at;
     }
 
+    // A folder from before the run, with a file in it (empty, so that it takes no room on a small mount).
+    static fs::path FolderFromBefore(const fs::path& parent) {
+        const fs::path at = parent / "kept";
+        fs::create_directories(at);
+        std::ofstream notes(at / "notes.txt");
+        EXPECT_TRUE(notes.is_open());
+        return at;
+    }
+
+    // What lies below the test folder, sorted: folders end in "/", files carry their size. Left out is
+    // what a run writes by design: its output, its state and its runtime folder.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> found;
+        for (fs::recursive_directory_iterator it(m_dir), end; it != end; ++it) {
+            const std::string name = it->path().lexically_relative(m_dir).string();
+            if (name == "stdout" || name == "stderr" || name == "state" || name == "run") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            found.push_back(it->is_directory() ? name + "/" : name + " " + std::to_string(it->file_size()) + " bytes");
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     fs::path m_dir, m_image, m_file;
     std::vector<fs::path> m_mounts;
 };
@@ -122,22 +148,20 @@
         const char* what;
         fs::path destination;
         std::string message;
-        fs::path absentAfter;  // a folder the check must not leave behind
     } cases[] = {
-        {"a file as destination", m_file, "is a file, not a folder", {}},
-        {"a path below a file", m_file / "below/deeper", m_file.string() + " is a file, not a folder", {}},
-        {"a new folder in a read-only folder", readOnly / "new/deeper", "cannot create", readOnly / "new"},
-        {"a read-only folder itself", readOnly, "cannot write into", {}},
-        {"a new folder on the source image", m_image / "inside", "lies on the scanned source", {}},
+        {"a file as destination", m_file, "is a file, not a folder"},
+        {"a path below a file", m_file / "below/deeper", m_file.string() + " is a file, not a folder"},
+        {"a new folder in a read-only folder", readOnly / "new/deeper", "cannot create"},
+        {"a read-only folder itself", readOnly, "cannot write into"},
+        {"a new folder on the source image", m_image / "inside", "lies on the scanned source"},
     };
+    const std::vector<std::string> before = Contents();
     for (const auto& c : cases) {
         const Outcome o = Run({"recover", m_image.string(), "--to", c.destination.string(), "--quiet"});
         EXPECT_EQ(o.status, 1) << c.what << "\n" << o;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.what << "\n" << o;
         EXPECT_EQ(o.out.find("Scanned"), std::string::npos) << c.what << "\n" << o;
-        if (!c.absentAfter.empty()) {
-            EXPECT_FALSE(fs::exists(c.absentAfter)) << c.what;
-        }
+        EXPECT_EQ(Contents(), before) << c.what << "\n" << o;
     }
     EXPECT_TRUE(fs::is_regular_file(m_file));
 }
@@ -154,6 +178,22 @@
     const Outcome saved = Run({"recover", m_image.string(), "--to", destination.string(), "--quiet"});
     EXPECT_EQ(saved.status, 0) << saved;
     EXPECT_TRUE(fs::is_directory(destination)) << saved;
+}
+
+// What was there before a run stays: a run that saves nothing takes away just the folders it made,
+// and a run that saves adds to what is there.
+TEST_F(DestinationCheckTest, FoldersFromBeforeTheRunStay) {
+    const fs::path destination = FolderFromBefore(m_dir) / "new/deeper";
+    const std::vector<std::string> before = Contents();
+    const Outcome none = Run({"recover", m_image.string(), "--to", destination.string(), "--min-size", "10M", "--quiet"});
+    EXPECT_EQ(none.status, 0) << none;
+    EXPECT_EQ(Contents(), before) << none;
+
+    const Outcome saved = Run({"recover", m_image.string(), "--to", destination.string(), "--quiet"});
+    EXPECT_EQ(saved.status, 0) << saved;
+    EXPECT_TRUE(fs::is_directory(destination)) << saved;
+    const std::vector<std::string> after = Contents();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << saved;
 }
 
 // Too little room is known only once the selection is: refused after the scan, without saving and
@@ -166,6 +206,14 @@
     EXPECT_NE(o.out.find("Scanned"), std::string::npos) << o;
     EXPECT_NE(o.err.find("free but the selection needs"), std::string::npos) << o;
     EXPECT_TRUE(fs::is_empty(small)) << o;
+
+    // Inside a folder from before the run, just the folders made for the check go.
+    const fs::path kept = FolderFromBefore(small);
+    const std::vector<std::string> before = Contents();
+    const Outcome again = Run({"recover", m_image.string(), "--to", (kept / "new/deeper").string(), "--quiet"});
+    EXPECT_EQ(again.status, 1) << again;
+    EXPECT_NE(again.err.find("free but the selection needs"), std::string::npos) << again;
+    EXPECT_EQ(Contents(), before) << again;
 }
 
 }  // namespace
